The drawing benchmark gives one time for the whole map view and one for the matching memcpy. When the ratio nears its limit of 10, nothing in the output says whether the map layers or the sprites are to blame. Please have the benchmark program also report the view in parts: the ground passes, the sprites and the overhead passes. The map layers as a whole and the sprites should each be compared with a copy of their own bytes, both as separate benchmark entries and as extra lines after the existing summary line. The full-view and copy benchmarks, the summary line and the exit code stay.

The present `drawview` does three different kinds of work in one body. It draws layers 0 and 1 with the overhead argument 1, then the sprites, then layer 2 and the second passes over layers 0 and 1 with the overhead argument 2. `Copies::run` has the same shape: three page copies, then one block of 400 bytes per sprite. Both are timed only as a whole, so the summary line can say that the view is expensive but not which part makes it so.

That matters because the parts go through different drawing code. The map passes call `drawmaplayer` and the sprites call `drawspriteframe`, and these probably get slower for different reasons. A regression in one can be hidden by an improvement in the other, and the single ratio would barely move.

Two made-up sets of timings show the gap. Suppose the map layers take 60 us (ground 20, overhead 40) and the sprites 30 us, while copying the pages takes 6 us and copying the blocks 4 us. The present program prints a full view of 90.0 us, a memcpy of 10.0 us and a ratio of 9.00. If the layers take 30 us and the sprites 60 us instead, it prints exactly the same line, although the problem is now somewhere else.

With the breakdown, the first set adds a map-layer line with ratio 10.00 and a sprite line with ratio 7.50. If the second set's layer time is 10 us of ground and 20 us of overhead, the two ratios become 5.00 and 15.00. The two cases can now be told apart at a glance, and the second one points straight at the sprites.

The natural split follows the drawing order that is already there: `drawground`, `drawsprites` and `drawoverhead`, with `drawview` calling the three in turn. The calls, their arguments and their order stay the same, so the full view still paints the same picture. The view position becomes a pair of constants on `Scene`, because two of the stages need it and repeating 400 and 300 would invite them to drift apart. The position remains tile-aligned, so the full view keeps measuring the same case.

The baseline needs more thought, because ground and overhead have no clean byte count of their own. According to the tile map's interface, overhead 1 draws the tiles without the overhead bit and overhead 2 draws those with it. The ground and overhead passes therefore divide layers 0 and 1 between them in a proportion that depends on the map. Setting either pass against a whole number of pages would produce a misleading ratio. Their sum, on the other hand, corresponds to the three pages the baseline already copies, so I compare only the sum and print the two passes as plain times.

On the copy side this gives two parts. `copylayers` copies three pages of 64000 bytes, which is 192000 bytes, and `copysprites` copies 300 blocks of 400 bytes, which is 120000 bytes. Together they are the 312000 bytes that `run` copies today. The sprite blocks still start behind the three pages in the source and still use the modulo, so the last sprite, number 299, writes at offset 59600, inside the page. Each half ends with its own `DoNotOptimize`, because each can now be measured without the other.

For the benchmark entries I use `BENCHMARK_CAPTURE` with a pointer to the member function, so a single function body serves the three view stages and another serves the two copy parts. The alternative is five nearly identical functions, which would be easy to get out of step. `BM_FullView` and `BM_CopyBaseline` keep their names, so anyone selecting them by exact name gets the same entries. A run without a filter simply shows five more entries.

The lines printed at the end need their own timer. `seconds_per_run` brackets a whole batch, and calling it once per stage would repeat the ground passes 500 times before the first sprite is drawn. Each stage would then run with its own data already warm in the cache, which is not how a frame behaves. `seconds_per_step` instead runs all the steps in order on every pass and reads the clock after each one, so each stage follows the one that precedes it in a real view.

The price is one clock read per step, where the batch timer spreads its two reads over all the runs. For work of this size that cost is probably negligible, but it is the reason I leave the existing summary line on the batch timer instead of deriving it from the steps. The full-view figure therefore keeps its present method. The parts come from separate runs, so their sum will be close to the total but need not match it exactly, and a reader should not treat a small difference as an error.

The individual benchmark entries do repeat one stage in isolation, and that is useful in its own way. They give stable numbers for someone tuning only the sprite code, with the library choosing the iteration count. The printed lines answer the other question, namely where the time goes within a frame. Each benchmark function builds its `Scene` before the timed loop, as the full view does, and only one such scene lives at a time, which matters because the drawing code reaches the page through a shared page table slot.

The limit needs care in the wording. It belongs to the full view, so I do not repeat it on the new lines. A part with a ratio above 10 is not a failure if the whole stays below it, as the second example shows. The exit code remains 0 whatever the ratios are, and the new lines come after the existing one, so the order of the output that is there today does not change.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is that a filter on `BM_ViewStage` selects three entries and one on `BM_CopyPart` selects two, and that ground plus overhead gives the printed map-layer time up to rounding. If a stronger check is wanted later, comparing the page after `drawview` with the page after the three stages called in order would pin down that the split loses nothing.

@@ -1,8 +1,11 @@
 // One full map view: three layers of 16 by 10 tiles from a 64 by 64 map with
 // the overhead pass, and 300 masked 20 by 20 sprites, against copying the
-// bytes it writes (three pages and 300 blocks of 400 bytes) with memcpy.
+// bytes it writes (three pages and 300 blocks of 400 bytes) with memcpy. Both
+// are also timed in parts, so that a slow view can be traced to the map layers
+// or to the sprites.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -70,34 +73,55 @@
     pagetable[1] = nullptr;
   }
 
-  void drawview() {
-    // 400 and 300 are multiples of 20; an unaligned view would touch an extra column or row of
-    // tiles.
-    const int32_t x = 400, y = 300;  // tile-aligned: exactly 16 by 10 tiles a layer
-    drawmaplayer(x, y, 0, 1, &tileset, 1, 0);
-    drawmaplayer(x, y, 1, 1, &tileset, 1, 1);
+  // 400 and 300 are multiples of 20; an unaligned view would touch an extra column or row of
+  // tiles.
+  static constexpr int32_t VIEW_X = 400, VIEW_Y = 300;  // tile-aligned: exactly 16 by 10 tiles a layer
+
+  // The three stages of a view, split so that each can be timed alone.
+  void drawground() {
+    drawmaplayer(VIEW_X, VIEW_Y, 0, 1, &tileset, 1, 0);
+    drawmaplayer(VIEW_X, VIEW_Y, 1, 1, &tileset, 1, 1);
+  }
+  void drawsprites() {
     for (int s = 0; s < SPRITES; ++s)
       drawspriteframe(sprites[static_cast<size_t>(s)], {}, places[static_cast<size_t>(s)].first,
                       places[static_cast<size_t>(s)].second, 1, 1, 1);
+  }
+  void drawoverhead() {
+    drawmaplayer(VIEW_X, VIEW_Y, 2, 0, &tileset, 1, 1);
+    drawmaplayer(VIEW_X, VIEW_Y, 0, 2, &tileset, 1, 1);
+    drawmaplayer(VIEW_X, VIEW_Y, 1, 2, &tileset, 1, 1);
+  }
+
+  void drawview() {
+    drawground();
+    drawsprites();
     // Layer 2 and the second passes over layers 0 and 1 come after the sprites, so they cover
     // them.
-    drawmaplayer(x, y, 2, 0, &tileset, 1, 1);
-    drawmaplayer(x, y, 0, 2, &tileset, 1, 1);
-    drawmaplayer(x, y, 1, 2, &tileset, 1, 1);
+    drawoverhead();
   }
 };
 
 struct Copies {
   std::vector<uint8_t> source = std::vector<uint8_t>(3 * PAGE_BYTES + SPRITES * 400, 1);
   std::vector<uint8_t> dest = std::vector<uint8_t>(PAGE_BYTES);
-  void run() {
+  // The bytes of the map layers: one page each, ground and overhead passes together.
+  void copylayers() {
     for (int layer = 0; layer < 3; ++layer)
       std::memcpy(dest.data(), source.data() + layer * PAGE_BYTES, PAGE_BYTES);
+    benchmark::DoNotOptimize(dest.data());
+  }
+  // The bytes of the sprites: one block of 400 each.
+  void copysprites() {
     // The modulo keeps the writes inside the one-page destination: block 149 ends at byte 60000,
     // and block 150 starts again at 0.
     for (int s = 0; s < SPRITES; ++s)
       std::memcpy(dest.data() + (s % 150) * 400, source.data() + 3 * PAGE_BYTES + s * 400, 400);
     benchmark::DoNotOptimize(dest.data());
+  }
+  void run() {
+    copylayers();
+    copysprites();
   }
 };
 
@@ -111,11 +135,30 @@
 }
 BENCHMARK(BM_FullView);
 
+// One stage of the view, drawn over and over without the other two.
+void BM_ViewStage(benchmark::State& state, void (Scene::*stage)()) {
+  Scene scene;
+  for (auto _ : state) {
+    (scene.*stage)();
+    benchmark::DoNotOptimize(scene.page.pixels.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_ViewStage, ground, &Scene::drawground);
+BENCHMARK_CAPTURE(BM_ViewStage, sprites, &Scene::drawsprites);
+BENCHMARK_CAPTURE(BM_ViewStage, overhead, &Scene::drawoverhead);
+
 void BM_CopyBaseline(benchmark::State& state) {
   Copies copies;
   for (auto _ : state) copies.run();
 }
 BENCHMARK(BM_CopyBaseline);
+
+void BM_CopyPart(benchmark::State& state, void (Copies::*part)()) {
+  Copies copies;
+  for (auto _ : state) (copies.*part)();
+}
+BENCHMARK_CAPTURE(BM_CopyPart, layers, &Copies::copylayers);
+BENCHMARK_CAPTURE(BM_CopyPart, sprites, &Copies::copysprites);
 
 template <class F>
 double seconds_per_run(F&& run, int runs) {
@@ -124,6 +167,29 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < runs; ++i) run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+}
+
+// Runs the steps in order, runs times over, and gives the mean seconds of each. Every step follows
+// the one before it as in a real view, at the price of one clock read per step; runs must be above
+// zero.
+template <class... Steps>
+std::array<double, sizeof...(Steps)> seconds_per_step(int runs, Steps&&... steps) {
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, sizeof...(Steps)> spent{};
+  for (int i = 0; i < runs; ++i) {
+    size_t step = 0;
+    auto last = Clock::now();
+    const auto lap = [&] {
+      const auto now = Clock::now();
+      spent[step++] += now - last;
+      last = now;
+    };
+    ((steps(), lap()), ...);
+  }
+  std::array<double, sizeof...(Steps)> seconds{};
+  for (size_t s = 0; s < seconds.size(); ++s)
+    seconds[s] = std::chrono::duration<double>(spent[s]).count() / runs;
+  return seconds;
 }
 
 }  // namespace
@@ -140,5 +206,15 @@
   // The limit is only printed; the exit code is 0 whatever the ratio.
   std::printf("full view %.1f us, memcpy of its bytes %.1f us, ratio %.2f (limit 10)\n", view * 1e6, copy * 1e6,
               view / copy);
+  // The same work again, part by part. The ground and overhead passes divide the layers between
+  // them, so only their sum is set against the three pages.
+  const auto [ground, sprites, overhead] = seconds_per_step(
+      500, [&] { scene.drawground(); }, [&] { scene.drawsprites(); }, [&] { scene.drawoverhead(); });
+  const auto [pages, blocks] =
+      seconds_per_step(500, [&] { copies.copylayers(); }, [&] { copies.copysprites(); });
+  const double layers = ground + overhead;
+  std::printf("map layers %.1f us (ground %.1f us, overhead %.1f us), memcpy %.1f us, ratio %.2f\n", layers * 1e6,
+              ground * 1e6, overhead * 1e6, pages * 1e6, layers / pages);
+  std::printf("sprites %.1f us, memcpy %.1f us, ratio %.2f\n", sprites * 1e6, blocks * 1e6, sprites / blocks);
   return 0;
 }
